Writing model information past the 2 GiB mark of a stream silently stores wrong table and text positions, because they no longer fit the 32-bit fields of the format. The file looks saved, but its properties cannot be read back. Such a write should fail with a clear message before any part of that record reaches the stream. Records whose positions fit must come out byte for byte as before.

WriteToStream computes its positions in int64_t, but it narrows them with static_cast<int32_t> when it fills rec[9] and the table entries. The arithmetic is therefore right and the stored value can still be wrong. Nothing compares the value with the range of the field, so the writer finishes normally and the damage only shows when somebody opens the file. By then the data that was being saved may be gone, so the writer is the place to report it.

Two examples show the two forms of the damage. With start at 2147483600 the table belongs at 2147483676, which is above INT32_MAX (2147483647), and the cast stores -2147483620. With start at 4294968296, which is 2^32 + 1000, the table belongs at 4294968372 and the cast stores 1076. That is a plausible position pointing at unrelated bytes, which is worse than a negative one. With the check, both calls throw "binary gcode file too large". An ordinary record with start 1000, two properties and a first text of 5 bytes still gets its table at 1076 and its texts at 1116 and 1121.

The order of the work matters as much as the check. At present the record is written first, and the entries are then computed and written one at a time. If I only put a check into that loop, a failure at the second entry would leave a record and half a table behind. Take start 2147483500 with two properties and a first text of 40 bytes: the table at 2147483576 and the first text at 2147483616 fit, but the second text lands at 2147483656 and does not. So I build the whole table in memory, with every value checked, and write the record and the table only afterwards. The cost is 20 bytes of memory per property, which is negligible.

A single comparison of the record's total end with INT32_MAX would be shorter. It would also refuse a record whose last text starts within the range and merely ends beyond it, although every stored number is still correct there. Checking exactly the values that go into the fields avoids that. EIntOverflow exists as well, but its fixed text "Integer overflow" tells a user nothing about the file, so I use a plain Exception with its own message. The text length goes through the same check, since it is narrowed in the same way. The code that writes the chain narrows the returned position to int32_t itself; once start + BGC_MODELINFO_SIZE fits, start fits too, so that cast is safe.

A record without properties has an empty table, and I skip the second write in that case. A test does not need 2 GiB of data: a small TStream subclass that reports a chosen position and counts its writes is enough. It should pin down the message and the absence of any write for the examples at 2147483600 and 2147483500, and unchanged bytes for a record at a small position.

@@ -38,6 +38,16 @@
     float f;
     std::memcpy(&f, &Bits, 4);
     return f;
+}
+
+// The format keeps positions and lengths in 32-bit fields. A larger value would wrap round to a
+// negative or, worse, a plausible wrong position, so it is refused instead.
+int32_t Stored32(int64_t Value)
+{
+    if (Value > INT32_MAX) {
+        throw Exception("binary gcode file too large");
+    }
+    return static_cast<int32_t>(Value);
 }
 
 // Records are read ahead in blocks of about 64 KiB.
@@ -123,15 +133,21 @@
     rec[2] = Id;
     const float corners[6] = {Box.Min.x, Box.Min.y, Box.Min.z, Box.Max.x, Box.Max.y, Box.Max.z};
     std::memcpy(&rec[3], corners, sizeof corners);
-    rec[9] = static_cast<int32_t>(start + BGC_MODELINFO_SIZE);
+    rec[9] = Stored32(start + BGC_MODELINFO_SIZE);
     rec[10] = count;
-    AStream.WriteBuffer(rec, BGC_MODELINFO_SIZE);
+    // The whole table is built before the first write, so a position that does not fit leaves the
+    // stream without a partial record.
+    std::vector<int32_t> table;
+    table.reserve(5 * static_cast<size_t>(count));
     int64_t textPos = start + BGC_MODELINFO_SIZE + 20 * int64_t(count);
     for (auto n = Properties.First(); n != nullptr; n = Properties.Next(n)) {
-        const int32_t e[5] = {static_cast<int32_t>(n->Element.Value.size()), static_cast<int32_t>(textPos),
-                              n->Element.Key, 0, 0};
-        AStream.WriteBuffer(e, 20);
-        textPos += static_cast<int64_t>(n->Element.Value.size());
+        const auto size = static_cast<int64_t>(n->Element.Value.size());
+        table.insert(table.end(), {Stored32(size), Stored32(textPos), n->Element.Key, 0, 0});
+        textPos += size;
+    }
+    AStream.WriteBuffer(rec, BGC_MODELINFO_SIZE);
+    if (!table.empty()) {
+        AStream.WriteBuffer(table.data(), 20 * int64_t(count));
     }
     // The texts must follow in the same tree order as the table entries, since the entries already
     // hold their positions.
